The consignment statistics tests barely look at goods that came back or were settled. The roll-up check closest to them covers a class with nothing settled, and the form test compares C1's shipped, remaining and open figures but skips the returned and settled ones in between. The choice between unsettled and settled goods is also thinly covered, in the rules and in both grids.

Please cover how returned and settled figures add up into a class, what the statistics show for them, and which rows the settlement choices keep. A wrong class total or filter here would mislead someone settling with a partner.

The consignment statistics answer four questions about entrusted goods: what was shipped, what came back, what was settled and what is still open. The tests are strong on the first and the last. For class C1 the form test compares columns 5, 6, 7, 13 and 14, which hold 5 shipped at 13 for 65, with 2 left and 25 open. Columns 8 to 12, between those two groups, are not compared for the class.

The headless side has the same gap. The roll-up test ends by expecting a settled price of 0, with the message that nothing was settled. That pins the branch for a quantity of 0, but not the ordinary division. If RollUpConsignRows always gave a class a settled price of 0, that last check would still pass.

The function's contract is that each row's figures go into all its classes, and that a class's prices are its amount over its quantity. The returned and settled figures deserve inputs that tell a correct sum from a plausible mistake. I therefore want a separate roll-up case and leave the existing one as it is, because its check for nothing settled is still worth having.

In the new case C1 holds W1 and W2. W1 has 5 shipped, 1 returned for 15 and 2 settled for 32 at 16, which leaves 2. W2 has 4 shipped, 2 returned for 20 and 1 settled for 10, which leaves 1. C1 must then show 3 returned for 35, 3 settled for 42 and 3 left. Its settled price is 42 / 3 = 14.

The unequal prices are deliberate. Adding the two settled prices would give 26 and averaging them would give 13, so neither mistake can pass as 14. With one common price, an average would agree with the correct quotient and the check would prove less. I also expect W1's own settled price to stay at 16, since the roll-up should describe the class without disturbing the leaf.

A second class, C2, holds W3 alone, with 2 settled for 60, nothing returned and nothing left. It shows whether figures leak from one class into the next. C2 must show 0 returned and a settled price of 30, and W3's parentRow must be 3, the position of C2. W2's parentRow must be 0, so both links are pinned next to the sums.

On the form, the missing figures follow from the fixture's bills. One piece of W2 came back at 10, and two pieces of W1 were settled at 15. For C1, columns 8 to 12 should therefore read 1, 10, 2, 15 and 30. The quantities also explain a figure that is already checked: 5 shipped less 1 returned less 2 settled is the 2 in column 13.

C2 has no consignment bills, so I compare its four quantities, shipped, returned, settled and left, with 0. I leave its prices out. How a zero price is displayed is a formatting matter of its own, and it still has to be checked before anything is expected of it. The quantities are enough to show that C1's movements do not appear in the other class.

One level down, the existing checks read the settled figures of W1 and the returned figures of W2. They do not say that the opposite cells are empty of movement. I add W1's returned quantity and W2's settled quantity, both 0, and W1's settled price of 15. If the two movements were swapped or spread over both wares, the class total could still look right while these cells would not.

The settlement choice needs both of its directions on the form. At the ware level the present lines select item 2 and expect an empty grid. A filter that hid everything would satisfy that check too. Item 1 must keep W1 and W2, because each has 1 left, so checking it just before item 2 shows that the choice distinguishes rows instead of merely emptying the grid.

The same choice applies to classes. Back at the top, item 1 should leave C1 alone, and item 2 should leave nothing, because C1 still has 2 left and C2 was never shipped. Item 0 then has to bring both classes back. Ending on item 0 matters for the rest of the test as well, since the picture taken next should show the unfiltered level.

For the flat list, WareListPasses has a positive example for items 1 and 2, but its negative examples all use item 0. A small table fills that in. With 3 shipped and 0 open, item 1 refuses the ware and item 2 accepts it; with 3 shipped and 15 open it is the other way round. With 0 shipped and 0 open, both refuse it even when the zero box is off. The table passes the class 00001 throughout, so the prefix test never decides the outcome.

The flat list's form test checks the tick and the lock of ckbFilterZero under item 1, but not the rows. I select item 2 first and expect no wares, then item 1 and expect W1 and W2. This order keeps the existing checkbox checks directly behind item 1, so they do not depend on what item 2 does to the box, which is probably the same but not something I need to assume. After the return to item 0 the tick remains, and both wares must still be listed because both were shipped.

I considered following W2 into its own bills as well, where the return should probably appear. Whether a returned quantity is listed there with a minus sign is not settled by the figures I have, so I would be guessing at an expectation. The cases I choose rest on the documented rules and on arithmetic over the fixture, and they need no new helper, no further session and no change to the program.

@@ -129,6 +129,20 @@
     EXPECT_FALSE(WareListPasses(0, false, QStringLiteral("00002"), QStringLiteral("0000100001"), 3, 1)) << "another class";
     EXPECT_TRUE(WareListPasses(1, false, QStringLiteral("00001"), QStringLiteral("0000100001"), 3, 15));
     EXPECT_TRUE(WareListPasses(2, false, QString(), QStringLiteral("0000100001"), 3, 0));
+    // The two choices exclude each other: a shipped ware is either open or settled, and one never
+    // shipped is neither, even with the zero box off.
+    struct Listed
+    {
+        int item;
+        bool noZero;
+        double shipped, open;
+        bool passes;
+    };
+    const Listed listed[] = {{0, true, 3, 0, true},    {1, false, 3, 0, false}, {1, false, 0, 0, false}, {1, true, 3, 15, true},
+                             {2, false, 3, 15, false}, {2, false, 0, 0, false}, {2, true, 3, 0, true}};
+    for (const Listed& l : listed)
+        EXPECT_EQ(WareListPasses(l.item, l.noZero, QStringLiteral("00001"), QStringLiteral("0000100001"), l.shipped, l.open), l.passes)
+            << l.item << " " << l.noZero << " " << l.shipped << " " << l.open;
     // Turns the position in the bill type box into a bill type, 2 into 116 and 8 into 227. Type 0
     // produces no filter text.
     EXPECT_EQ(CostBillTypeOf(2), 116);
@@ -170,6 +184,55 @@
     // The price is sum divided by quantity, so a quantity of 0 needs its own branch; it yields 0
     // and not an invalid number.
     EXPECT_DOUBLE_EQ(rows[1].f[cfSetPrice], 0) << "nothing settled: no price";
+}
+
+TEST(SalesReportRules, TheRollUpAddsReturnedAndSettledFiguresPerClass)
+{
+    // C1 holds W1 and W2, both partly returned and partly settled at different prices; C2 holds
+    // W3, settled completely and never returned.
+    QList<ConsignRow> rows(5);
+    rows[0].selfId = QStringLiteral("00001"), rows[0].nodeSum = 2, rows[0].nodeIndex = 1;
+    rows[1].selfId = QStringLiteral("0000100001"), rows[1].nodeIndex = 2;
+    rows[2].selfId = QStringLiteral("0000100002"), rows[2].nodeIndex = 2;
+    rows[3].selfId = QStringLiteral("00002"), rows[3].nodeSum = 1, rows[3].nodeIndex = 1;
+    rows[4].selfId = QStringLiteral("0000200001"), rows[4].nodeIndex = 2;
+    struct Leaf
+    {
+        int row;
+        double ship, shipPrice, shipSum, back, backSum, settled, setPrice, setSum, left, open;
+    };
+    const Leaf leaves[] = {
+        {1, 5, 15, 75, 1, 15, 2, 16, 32, 2, 30},
+        {2, 4, 10, 40, 2, 20, 1, 10, 10, 1, 10},
+        {4, 2, 30, 60, 0, 0, 2, 30, 60, 0, 0},
+    };
+    for (const Leaf& l : leaves) {
+        auto& f = rows[l.row].f;
+        f[cfShipQty] = l.ship, f[cfShipPrice] = l.shipPrice, f[cfShipSum] = l.shipSum;
+        f[cfBackQty] = l.back, f[cfBackSum] = l.backSum;
+        f[cfSetQty] = l.settled, f[cfSetPrice] = l.setPrice, f[cfSetSum] = l.setSum;
+        f[cfLeftQty] = l.left, f[cfOpenSum] = l.open;
+    }
+    RollUpConsignRows(rows);
+    EXPECT_EQ(rows[2].parentRow, 0);
+    EXPECT_EQ(rows[4].parentRow, 3);
+    struct Class
+    {
+        int row;
+        double back, backSum, settled, setPrice, setSum, left;
+    };
+    // C1's settled price is 42 / 3 = 14, neither the sum of 16 and 10 nor their average 13.
+    const Class classes[] = {{0, 3, 35, 3, 14, 42, 3}, {3, 0, 0, 2, 30, 60, 0}};
+    for (const Class& c : classes) {
+        const auto& f = rows[c.row].f;
+        EXPECT_DOUBLE_EQ(f[cfBackQty], c.back) << c.row;
+        EXPECT_DOUBLE_EQ(f[cfBackSum], c.backSum) << c.row;
+        EXPECT_DOUBLE_EQ(f[cfSetQty], c.settled) << c.row;
+        EXPECT_DOUBLE_EQ(f[cfSetPrice], c.setPrice) << c.row;
+        EXPECT_DOUBLE_EQ(f[cfSetSum], c.setSum) << c.row;
+        EXPECT_DOUBLE_EQ(f[cfLeftQty], c.left) << c.row;
+    }
+    EXPECT_DOUBLE_EQ(rows[1].f[cfSetPrice], 16) << "the ware keeps its own price";
 }
 
 TEST(SalesReportRules, TheChartTakesPlainNumbersOnly)
@@ -566,6 +629,12 @@
     // C1: 5 shipped for 65 at 13, 2 left, 25 open.
     EXPECT_EQ((QStringList{cell(out, 5, 1), cell(out, 6, 1), cell(out, 7, 1), cell(out, 13, 1), cell(out, 14, 1)}),
               (QStringList{QStringLiteral("5"), QStringLiteral("13"), QStringLiteral("65"), QStringLiteral("2"), QStringLiteral("25")}));
+    // Between them stand 1 returned for 10 (W2) and 2 settled at 15 for 30 (W1): 5 - 1 - 2 = 2 left.
+    EXPECT_EQ((QStringList{cell(out, 8, 1), cell(out, 9, 1), cell(out, 10, 1), cell(out, 11, 1), cell(out, 12, 1)}),
+              (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("15"), QStringLiteral("30")}));
+    // C2 has no consignment bills: nothing shipped, returned, settled or left.
+    EXPECT_EQ((QStringList{cell(out, 5, 2), cell(out, 8, 2), cell(out, 10, 2), cell(out, 13, 2)}),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
     out->MainGrid->SetRow(1);
     key(out, Qt::Key_Return);
     EXPECT_EQ(column(out, 1), (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
@@ -575,6 +644,12 @@
               (QStringList{QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("1"), QStringLiteral("15")}));
     EXPECT_EQ((QStringList{cell(out, 8, 2), cell(out, 9, 2), cell(out, 13, 2), cell(out, 14, 2)}),
               (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("10")}));
+    // Each movement stays on its own ware: W1 was not returned, and W2 was not settled.
+    EXPECT_EQ((QStringList{cell(out, 8, 1), cell(out, 11, 1), cell(out, 10, 2)}),
+              (QStringList{QStringLiteral("0"), QStringLiteral("15"), QStringLiteral("0")}));
+    // The wares not yet settled: both, as each has 1 left.
+    out->cbFilter->setCurrentIndex(1);
+    EXPECT_EQ(column(out, 1), (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
     // "已结算完商品": nothing is settled completely, and C2 was never shipped.
     out->cbFilter->setCurrentIndex(2);
     // Both wares still have 1 left, so neither is settled.
@@ -583,6 +658,14 @@
     out->cbFilter->setCurrentIndex(0);
     key(out, Qt::Key_Escape);
     EXPECT_EQ(column(out, 1), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+    // The same choices on classes: C1 has something left, while C2, never shipped, is neither open
+    // nor settled.
+    out->cbFilter->setCurrentIndex(1);
+    EXPECT_EQ(column(out, 1), QStringList{QStringLiteral("C1")});
+    out->cbFilter->setCurrentIndex(2);
+    EXPECT_TRUE(column(out, 1).isEmpty());
+    out->cbFilter->setCurrentIndex(0);
+    EXPECT_EQ(column(out, 1).size(), 2);
     shoot(main, QStringLiteral("consignment-out"));
 
     // Received on consignment, beside it: never a cost column.
@@ -752,7 +835,11 @@
     auto* wares = newest<TfrmQueryAddtionLine>();
     ASSERT_TRUE(wares);
     EXPECT_EQ(column(wares, 1), (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
+    // Both wares still have something open: the settled choice lists neither, the other one both.
+    wares->cbFilter->setCurrentIndex(2);
+    EXPECT_TRUE(column(wares, 1).isEmpty());
     wares->cbFilter->setCurrentIndex(1);
+    EXPECT_EQ(column(wares, 1), (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
     // Filter 1 wants wares with something left, which implies something shipped, so the box is
     // ticked and locked. Returning to filter 0 unlocks it and leaves the tick.
     EXPECT_TRUE(wares->ckbFilterZero->isChecked());
@@ -760,6 +847,7 @@
     wares->cbFilter->setCurrentIndex(0);
     EXPECT_TRUE(wares->ckbFilterZero->isEnabled());
     EXPECT_TRUE(wares->ckbFilterZero->isChecked()) << "going back does not untick it";
+    EXPECT_EQ(column(wares, 1).size(), 2) << "both were shipped, so the tick hides neither";
     key(out, Qt::Key_Return);   // into C1
     // Entering C1 replaced the rows, so the current row is set again. The same key then opens a
     // separate form, because a ware has no level below it.
